When a batch loads the same image files again with a different energy set-up, the file list in the main window keeps the energies of the earlier load. It should show the energies the frames now have, and keep its selected entry, so users don't read wrong energies.

showStackList decides whether the list still matches the Session's stack by comparing the number of entries and then each file name. If these agree, it returns before it reaches clearFiles and addFileWithEnergy. Each entry also carries an energy, though, and that energy is never compared. A reload of the same files under another energy rule therefore looks unchanged, and the list goes on showing the old energies beside frames that have new ones.

Take a list with a.tif at 7100 eV and b.tif at 7110 eV, and a stack that now holds the same two files at 7105 and 7115 eV. At present same stays true through the loop, the function returns, and the list still says 7100 and 7110. With the energies compared as well, the first entry differs by 5 eV, so the list is refilled and says 7105 and 7115. If the stack still holds 7100 and 7110, the function returns early as before.

I could refill the list every time, but showSession runs after each batch word, so that would rebuild an unchanged list again and again. I compare energyAt with the frame's energy instead. The list may hold its energies rounded for display, which I still have to check, so an exact comparison could find a difference every time. I therefore treat differences below 0.05 eV as equal. The cost is that a smaller change of energy alone does not refresh the list.

Refilling a list whose names have not changed brings a new side effect: the selected entry could be lost, where the early return used to keep it. The image processor works on the frame selected in the I1 list, so this matters. I read currentIndex before clearing and select it again afterwards, only when the names match and the index is valid. The signal blocker on the list is still in force then, so the list itself emits nothing. A list with other files is refilled as it is today. A test should load the same files twice with different energies, then check energyAt for each entry and currentIndex, and also check that equal energies leave the list alone.

@@ -38,6 +38,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 void Body::setupBatch()
 {
@@ -307,13 +308,24 @@
     list->setCutF(opt.cutFirst);
     list->setCutL(opt.cutLast);
   }
-  bool same = list->count() == stack.size();
-  for (int i = 0; same && i < stack.size(); ++i)
-    same = list->fileName(i) == stack.at(i)->fileName;
-  if (same)
+  // The same files loaded again may have other energies; a smaller
+  // difference (eV) can be the rounding of an energy the list shows.
+  const double energyTolerance = 0.05;
+  bool sameFiles = list->count() == stack.size();
+  bool sameEnergies = true;
+  for (int i = 0; sameFiles && i < stack.size(); ++i) {
+    sameFiles = list->fileName(i) == stack.at(i)->fileName;
+    if (std::abs(list->energyAt(i) - stack.at(i)->energy) >= energyTolerance)
+      sameEnergies = false;
+  }
+  if (sameFiles && sameEnergies)
     return;
+  const int selected = list->currentIndex();
   const QSignalBlocker block(list);
   list->clearFiles();
   for (const TiffData* frame : stack.pointers())
     list->addFileWithEnergy(frame->fileName, frame->energy);
-}
+  // Only the energies changed: the selected file stays selected.
+  if (sameFiles && stack.isValidIndex(selected))
+    list->select(selected);
+}
